When an app-open advert fails to open, its replacement is requested straight away. If that one fails too, the same happens again, with no limit and no pause, so a start can spend its whole loading time on adverts that never open. A failed show should be replaced at most three times per start: at once, then after half a second, then after one second of real time. When these are used up, or when loading has already ended, the app-open decision should end without another request. A load requested during a pause should take that replacement's place.

The weak point is the onShowFailed notice. It logs a warning and calls LoadAppOpenAd, whatever happened before. The comment beside it says the cycle can repeat until an advert opens, a load fails or loading ends. No count is kept and no time passes between a failure and the next request.

That matters because a show failure often has a cause that outlasts one advert. If the network cannot present full-screen content at that moment, the next advert probably meets the same obstacle. Each round costs a load while the player looks at the loading screen, and nothing in the notice ever concludes that this start should go on without an advert.

Take a start in which every load succeeds and every show fails, with failures at 2.0, 3.0, 4.0 and 5.5 real seconds. Today each of those four failures triggers a request at the moment it arrives, and a fifth or a tenth failure would do the same. The new rule requests at 2.0, 3.5 and 5.0, give or take the frame in which a wait ends. The failure at 5.5 then finds no replacement left, so it ends the decision and releases the loading screen.

I keep the first replacement immediate. A single failure may come from that one advert, and waiting would only shorten the time left to show another. The second and third replacements wait 0.5 and 1.0 seconds, so the pauses add at most 1.5 seconds to the loads themselves. A table of waits holds both decisions, because its length is the limit and its entries are the delays, so the two cannot drift apart.

Retrying failed loads as well would be a different policy. The load callback already treats an error as the end and calls FinishDecision, which lets the loading screen go. I leave that alone, so a replacement that fails to load still ends the attempt at once, even if fewer than three replacements have been used. The comment there should say so, because a reader will now wonder how the two kinds of failure interact.

The wait itself can be a sequence owned by the manager. Sequences stop when their owner is destroyed, so the coroutine may hold a plain reference to the manager. I choose a real-time wait over a scaled one because the advert layer sets the time scale to 0 while a full-screen advert is up, and this delay is about the network and not about game time. The advert's expiry is measured on the real clock too.

The count and the waiting sequence's id need a home. The manager is a singleton, so a small file-local struct is enough and the class interface stays as it is. File-local state outlives a runtime, though, and a fresh runtime is meant to behave like a fresh process. Awake therefore resets it next to the line that clears checkAOACompleted, so each manager begins with its full allowance.

A delay opens a window that does not exist today, so the failed advert must not stay marked as held during it. If _hasAppOpenAd remained true, IsAdAvailable could report an advert that has just refused to open. I drop the advert as soon as the failure arrives. LoadAppOpenAd already contains the same destroy-and-clear step, so both places can share one helper, and the flag still goes down before the new request is made.

LoadAppOpenAd is public, so a caller may start a load during the pause. The waiting replacement then has to be stopped, or two requests would run side by side. Stopping it at the top of LoadAppOpenAd covers that, with one trap: the sequence itself ends by calling LoadAppOpenAd and would stop itself while running. It therefore clears the stored id before doing anything else, and the stop finds nothing to do.

A call to ShowAppOpenAd during the pause is harmless. The advert is gone, so IsAdAvailable is false, while the expiry time set by the earlier load normally still holds. The call takes the existing branch that logs that the advert is not ready and returns. If the remote switch has turned the adverts off by then, the call reaches FinishDecision, which should also cancel the waiting replacement. OnDestroy cancels it as well, so no stale id is left behind.

Loading may also end around a failure. At present a failure arriving after LoadingScreen::isLoading has gone false still requests an advert, although ShowAppOpenAd shows one only while that flag is true. I skip the request in that case and end the decision. The same check belongs after the wait, since the loading screen can complete on its own in the meantime. There the flag is already false and the screen needs no release, so setting checkAOACompleted is all that remains. One visible consequence is that no replacement stays held in these cases.

The callback needs some care because dropping the advert may also drop the listener that is executing. The present handler already runs that risk by calling LoadAppOpenAd, which destroys the held advert. I take the manager pointer into a local variable first and use no capture after the advert is dropped. The warning with the error text stays where it is, ahead of everything else.

The handler itself stays short if a helper decides whether a replacement is due and reports false when none is. The handler then calls FinishDecision, which a lambda inside the member function may do although the method is private. FinishDecision already releases the screen only when it finds isLoading true, so giving up while loading goes on lets the player through, and giving up after loading has ended only records the decision.

A test should drive the failure notice with loading still on and count requests. It should expect one at once after the first failure, none until 0.5 seconds have passed after the second, none until 1.0 second has passed after the third, and none after the fourth, with checkAOACompleted true and isLoading false. Separate cases should cover loading that ends during a pause, a failure after loading has ended, an explicit LoadAppOpenAd during a pause producing a single request, and a fresh runtime starting with all three replacements available.

@@ -3,15 +3,22 @@
  * Init starts the network, whose callback calls LoadAppOpenAd; a loaded advert goes through
  * OnAdLoaded to ShowAppOpenAd. LoadingScreen::isLoading is the shared state: true allows a show,
  * and FinishDecision or the advert's notices clear it. The screen is released by FinishDecision
- * when there is no show and by the close notice when there is one.
+ * when there is no show and by the close notice when there is one. An advert that fails to open is
+ * replaced while loading goes on, a limited number of times and with growing waits; after that
+ * FinishDecision lets the screen go.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ads/admob_impression.h"
 #include "ads/mediation_manager.h"
 #include "ads/tw_data.h"
 #include "ads/tw_utils.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 #include "platform/time.h"
 #include "startup/loading_screen.h"
 
@@ -30,6 +37,69 @@
 
 // Real seconds since start-up: the clock the advert's four hours are measured on.
 double Now() { return time::RealNow(); }
+
+// Real seconds to wait before each replacement of an advert that failed to open. The first comes
+// at once; the later ones give the network time to recover. Once all are used, the start goes on
+// without an advert.
+constexpr double kReplacementWaits[] = {0.0, 0.5, 1.0};
+constexpr size_t kMaxReplacements = std::size(kReplacementWaits);
+
+// The replacements of this start. There is one manager in a run, and its Awake resets them.
+struct ReplacementState {
+  size_t used = 0;         // replacements granted so far, a waiting one included
+  SequenceId waiting = 0;  // the sequence that will load the next one; 0: none is waiting
+};
+ReplacementState replacements;
+
+void StopWaitingReplacement(AppOpenAdManager& ads) {
+  if (replacements.waiting == 0) return;
+  ads.StopSequence(std::exchange(replacements.waiting, SequenceId{0}));
+}
+
+// Gives the held advert back to the network, if there is one.
+void DropHeldAdvert(AppOpenAdManager& ads) {
+  if (!ads._hasAppOpenAd) return;
+  services::MobileAdsService().DestroyAppOpen();
+  ads._hasAppOpenAd = false;
+}
+
+// Owned by the manager, so it stops with it and the reference stays good. The wait is in real
+// time: the advert layer may hold the time scale at 0.
+Sequence LoadReplacementAfter(AppOpenAdManager& ads, double seconds) {
+  co_await WaitRealSeconds(seconds);
+  // Cleared first: LoadAppOpenAd stops a waiting replacement, and this sequence is running.
+  replacements.waiting = 0;
+  if (!LoadingScreen::isLoading) {
+    // Loading ended during the wait and released the screen; only the decision is left to record.
+    ads.checkAOACompleted = true;
+    co_return;
+  }
+  ads.LoadAppOpenAd();
+}
+
+// Drops the advert that failed to open and arranges the next one. Returns false when none is due,
+// because loading is over or the replacements are used up; the caller then ends the decision.
+bool ReplaceFailedAdvert(AppOpenAdManager& ads) {
+  StopWaitingReplacement(ads);
+  // Dropped before any wait, so IsAdAvailable does not offer it again meanwhile.
+  DropHeldAdvert(ads);
+  if (!LoadingScreen::isLoading) {
+    TW_Utils::Log(" AOA: Loading done, the failed ad is not replaced.");
+    return false;
+  }
+  if (replacements.used >= kMaxReplacements) {
+    TW_Utils::Log(" AOA: No replacement left for the failed ad.");
+    return false;
+  }
+  const double wait = kReplacementWaits[replacements.used++];
+  TW_Utils::Log(" AOA: Replacing the failed ad, " + std::to_string(replacements.used) + " of " +
+                std::to_string(kMaxReplacements) + ".");
+  if (wait > 0)
+    replacements.waiting = ads.StartSequence(LoadReplacementAfter(ads, wait));
+  else
+    ads.LoadAppOpenAd();
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +111,14 @@
   });
   DontDestroyOnLoad(gameObject());
   checkAOACompleted = false;
+  // The state is the file's own and outlives a runtime; each manager starts with all of them.
+  replacements = ReplacementState{};
 }
 
 void AppOpenAdManager::OnDestroy() {
   // Removes the listener that Awake installed, before the base class takes down the singleton.
   services::MobileAdsService().SetAppStateListener(nullptr);
+  StopWaitingReplacement(*this);
   Singleton<AppOpenAdManager>::OnDestroy();
 }
 
@@ -83,11 +156,10 @@
 
 void AppOpenAdManager::LoadAppOpenAd() {
   services::MobileAds& network = services::MobileAdsService();
+  // This load takes the place of a replacement that is still waiting for its turn.
+  StopWaitingReplacement(*this);
   // The flag drops before the new request, so IsAdAvailable is false while the load is under way.
-  if (_hasAppOpenAd) {
-    network.DestroyAppOpen();
-    _hasAppOpenAd = false;
-  }
+  DropHeldAdvert(*this);
   TW_Utils::Log(" AOA: Loading the app open ad.");
   std::string unit = _isAndroid ? AndroidUnitID : IOSUnitID;
   if (unit.empty()) unit = _testUnitId;
@@ -97,7 +169,8 @@
     if (!me) return;
     if (!error.empty()) {
       log::Info("app open ad failed to load an ad with error : " + error);
-      // A failed load is not retried here; the loading screen is let go without an advert.
+      // A failed load is not retried here; the loading screen is let go without an advert. That
+      // holds for a replacement too, however many are left: they answer failed shows only.
       me->FinishDecision();
       return;
     }
@@ -126,7 +199,8 @@
     return;
   }
   if (!IsAdAvailable()) {
-    // Time left but nothing to show means the advert is not ready, and the call just ends. With
+    // Time left but nothing to show means the advert is not ready, or the replacement of one that
+    // failed to open is still waiting for its turn, and the call just ends. With
     // the time run out a new load starts, and OnAdLoaded comes back here if the app is in the
     // foreground and no advert has opened.
     if (IsAdTimeValid()) {
@@ -148,6 +222,8 @@
 }
 
 void AppOpenAdManager::FinishDecision() {
+  // Once the decision is made, no further advert is requested for it.
+  StopWaitingReplacement(*this);
   checkAOACompleted = true;
   // Makes repeated calls harmless: only the call that finds isLoading true releases the screen.
   if (!LoadingScreen::isLoading) return;
@@ -186,9 +262,12 @@
   };
   l.onShowFailed = [self](const std::string& error) {
     log::Warning("!===> AOA: App open ad failed to open full screen content with error : " + error);
+    AppOpenAdManager* me = self.get();
+    if (!me) return;
     // _isDisplayed is still false, so the replacement may be shown in turn. This can repeat until
-    // an advert opens, a load fails or loading ends.
-    if (AppOpenAdManager* me = self.get()) me->LoadAppOpenAd();
+    // an advert opens, a load fails, loading ends or the replacements are used up. Dropping the
+    // advert may take this listener with it, so only the local pointer is used from here on.
+    if (!ReplaceFailedAdvert(*me)) me->FinishDecision();
   };
   services::MobileAdsService().SetAppOpenListener(std::move(l));
 }
